The checks on saved pictures only ever use the pixel ratio of the screen the tests run on. Where that ratio is 1, multiplying by it changes nothing, so a picture that ignored the ratio would still pass. Please also check pictures at ratios the test screen does not have. A rendered picture should gain pixels while its drawing keeps the same place, including at a fractional ratio. A saved PNG should have the right size and keep its margin on all four sides. The existing margin checks must stay as strict as they are.

The size check that ends the current PNG test compares the image with `SavedPart(...).size() * ratio`, and the margin check computes `near` from `diagram->devicePixelRatioF()`. Both formulas are right for any screen. The weakness is that the ratio comes from the screen under the test, so one run exercises one value, and a headless platform most probably reports 1.

At a ratio of 1 the multiplication is invisible. Suppose the saved part is 300 by 200 units. The expected size is 300 by 200 pixels, and code that forgot the ratio altogether would also write 300 by 200 pixels. The same fault at a ratio of 2 would be plain, because the expected size becomes 600 by 400. The present checks can therefore pass over the very mistake they are written to describe.

The way out is in the program's own interface. `CyclePictureSource` carries a `PixelRatio` member, and both `CyclePicture` and `SaveCyclePicture` take such a source. A test can ask the diagram for its `PictureSource()`, change that one member and save the result. No second screen is needed, and the cycles, size, palette and font stay those of the live window.

I considered setting a scale factor in the environment before the application starts. That would change the ratio for the whole run, so covering three ratios would take three runs and some build configuration. It would also change the window geometry that other tests probably depend on. Setting the member in the source keeps each ratio in its own data row, and a failure names the row.

Two tests need a ratio column, so a small static helper, `AddPixelRatios`, adds the rows for 1, 2 and 3. The row for 1 stays because it is the baseline: if it fails together with the others, the fault is not in the scaling. The rows are whole numbers because the part kept in a file may have an odd side. At 1.5 such a side ends on half a pixel, and the interface does not say how that is rounded.

A fractional ratio is still worth checking where the numbers come out exact. The rendering test uses a picture of 200 by 120 units that it chooses itself, so 1.5 gives exactly 300 by 180 pixels. That row is added only in `pixelRatios_data`. It would catch code that truncates the ratio to an integer, which would give 200 by 120 instead.

Size alone is not enough for the rendered picture. An image could have 400 by 240 pixels and still hold the drawing unscaled in its top left quarter. So `pixelRatios` also measures how much bare background lies on each side, divides it by the ratio and compares it with the same picture at ratio 1. If 20 rows were bare below the drawing at ratio 1, an unscaled drawing at ratio 2 would leave 140, which is 70 units instead of 20.

That comparison needs a tolerance. Antialiasing can colour a neighbouring pixel, and an edge that falls inside a pixel is rounded differently at each ratio. Either effect moves a measured side by about one unit, so I allow 2 units. In the example above the unscaled drawing is off by 50 units, so the tolerance does not hide the fault.

The margin checks in `savedPicturesKeepWholeLabelsAndOnlyTheDrawing` are written with a local lambda, `drawnIn`, and eight band queries. The new PNG test needs the same information, and copying the lambda with its eight rectangles would be a poor way to get it. Measuring the bare background on each side answers both questions at once, so `BareSides` returns those four numbers and both tests use it.

I have to be sure that this is no looser than before. The left band covers columns 0 to `near - 1`, so something is drawn in it exactly when the left side has fewer than `near` bare columns. For an image 300 pixels wide with `near` at 14, the right band starts at column 286, and a pixel there has 13 bare columns to its right, which is again below 14. The bands one pixel wide are bare exactly when the side is greater than 0. Top and bottom follow in the same way.

An image with nothing drawn in it deserves a thought. `BareSides` starts each side at the full width or height, so a blank picture reports those values. The saved part keeps `PictureMargin`, which is 12 units, around the cycles on every side unless the area cuts it short, so a blank file would be well over `near` in both directions. The check `side < near` then fails, just as the old bands would have.

For the new saved-file test I keep the text `(Milano Roma)(Torino)` that probably already serves the existing margin check. The layout is then the same one in the same window, and only the ratio differs. The limit is computed as `(diagram::PictureMargin + 2) * ratio`, rounded up, which gives 14, 28 and 42 pixels for the three rows. A file whose margin stayed at 12 pixels would still pass that limit at ratio 2, but its size would then differ from the saved part times 2, and the size is checked first.

`SaveCyclePicture` returns an optional message for the user, empty when the file is saved. The test keeps it in a `std::optional<QString>` and passes the message to `QVERIFY2`, so a failed write says why instead of showing up later as a null image. Naming that type is the reason to include `<optional>` directly. The part's size is read before the ratio is changed, because `SavedPart` is defined in logical pixels and should not depend on the ratio.

The comment at the top of the file also needs a sentence, since a reader would otherwise wonder how a ratio of 3 can be tested on an ordinary screen. Nothing in the program changes, and the new rows expect only what its headers promise: an image of `Size` times `PixelRatio` pixels, and a PNG of the saved part at `PixelRatio`. The cost is scanning a few larger images pixel by pixel, which should be small for a window of this size.

@@ -5,7 +5,8 @@
  * Form1, which init shows and cleanup closes around every run. Where a test needs to know where a
  * node or label lies, it repeats the layout with the widget's own size, so that has to happen
  * after the window is exposed. Saved files go into temporary folders and are read back from disk
- * to be compared with what the window holds.
+ * to be compared with what the window holds. The screen has one pixel ratio for the whole run, so
+ * tests of other ratios set the ratio in the picture's source instead.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "tests/window/shown_form.h"
 #include "window/Unit1.h"
@@ -68,6 +70,33 @@
     // QList's constructor takes the count first, so Repeated(1, 30) becomes TLengths(30, 1),
     // thirty ones. Braces instead of parentheses would make a list of the two numbers 30 and 1.
     static TLengths Repeated(int length, int times) { return TLengths(times, length); }
+
+    // One data row for each of some pixel ratios a screen may have. Whole numbers only, so that a
+    // picture of any size in units has a whole number of pixels.
+    static void AddPixelRatios()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 3") << qreal(3);
+    }
+
+    // How many pixels of bare background lie left of, above, right of and below the drawing in an
+    // image. With nothing drawn, each side is the image's whole width or height.
+    static QList<int> BareSides(const QImage& image, const QColor& base)
+    {
+        const int w = image.width(), h = image.height();
+        int left = w, top = h, right = w, bottom = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (image.pixelColor(x, y) != base) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::min(right, w - 1 - x);
+                    bottom = std::min(bottom, h - 1 - y);
+                }
+        return {left, top, right, bottom};
+    }
 
     // The text of every <text> element of an SVG document; "<error>" when
     // it does not parse.
@@ -242,6 +271,34 @@
                      qPrintable(QString::number(index)));
     }
 
+    void pixelRatios_data()
+    {
+        AddPixelRatios();
+        // Exact here, as the picture's sides of 200 and 120 units are even.
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+    }
+
+    // A higher ratio gives more pixels, not another drawing: in units, it
+    // stays where it is at a ratio of 1.
+    void pixelRatios()
+    {
+        QFETCH(qreal, ratio);
+        const QColor base(Qt::white);
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, Qt::black);
+        CyclePictureSource source{{{"1", "2", "3"}, {"4"}}, QSize(200, 120), 1, palette, QFont()};
+        const QList<int> expected = BareSides(CyclePicture(source), base);
+        source.PixelRatio = ratio;
+        const QImage image = CyclePicture(source);
+        QCOMPARE(image.size(), QSize(200, 120) * ratio);
+        const QList<int> sides = BareSides(image, base);
+        // Smoothed edges and rounding to whole pixels may move a side by about a unit.
+        for (qsizetype k = 0; k < sides.size(); ++k)
+            QVERIFY2(std::abs(sides[k] / ratio - expected[k]) <= 2,
+                     qPrintable(QString("side %1: %2 pixels").arg(k).arg(sides[k])));
+    }
+
     void savesPng()
     {
         QVERIFY(ShowDetailsOf("(1 2 3)(4 5)(6)"));
@@ -257,6 +314,29 @@
         // The part is measured in the widget's units and the file in pixels: at a ratio of 2, a
         // part of 300 by 200 gives an image of 600 by 400.
         QCOMPARE(image.size(), SavedPart(Details()->Diagram()->PictureSource()).size() * ratio);
+    }
+
+    void savesPngAtPixelRatios_data() { AddPixelRatios(); }
+
+    // A saved PNG has the pixels of its source's ratio, whatever the
+    // screen's, and its margin grows with them.
+    void savesPngAtPixelRatios()
+    {
+        QFETCH(qreal, ratio);
+        QVERIFY(ShowDetailsOf("(Milano Roma)(Torino)"));
+        const CycleDiagram* diagram = Details()->Diagram();
+        CyclePictureSource source = diagram->PictureSource();
+        const QSize part = SavedPart(source).size();
+        source.PixelRatio = ratio;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cicli.png");
+        const std::optional<QString> failure = SaveCyclePicture(path, source);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const QImage image(path);
+        QCOMPARE(image.size(), part * ratio);
+        const int near = static_cast<int>(std::ceil((diagram::PictureMargin + 2) * ratio));
+        for (const int side : BareSides(image, diagram->palette().color(QPalette::Base)))
+            QVERIFY2(side > 0 && side < near, qPrintable(QString::number(side)));
     }
 
     // Saved pictures hold the labels as whole as the window shows them, and
@@ -292,24 +372,10 @@
         // cutting the band short.
         const int near =
             static_cast<int>(std::ceil((diagram::PictureMargin + 2) * diagram->devicePixelRatioF()));
-        // True at the first pixel that differs from the background. QRect's bottom and right are
-        // the last row and column inside it, hence the inclusive loops.
-        const auto drawnIn = [&image, &base](const QRect& band) {
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (image.pixelColor(x, y) != base)
-                        return true;
-            return false;
-        };
-        const int w = image.width(), h = image.height();
-        QVERIFY(drawnIn(QRect(0, 0, near, h)));
-        QVERIFY(drawnIn(QRect(w - near, 0, near, h)));
-        QVERIFY(drawnIn(QRect(0, 0, w, near)));
-        QVERIFY(drawnIn(QRect(0, h - near, w, near)));
-        // With the bands above, this holds the margin from both sides: the drawing comes close to
-        // each edge but never reaches the outermost pixels.
-        QVERIFY(!drawnIn(QRect(0, 0, w, 1)) && !drawnIn(QRect(0, h - 1, w, 1)));
-        QVERIFY(!drawnIn(QRect(0, 0, 1, h)) && !drawnIn(QRect(w - 1, 0, 1, h)));
+        // This holds the margin from both sides: the drawing comes close to each edge but never
+        // reaches the outermost pixels.
+        for (const int side : BareSides(image, base))
+            QVERIFY2(side > 0 && side < near, qPrintable(QString::number(side)));
 
         // Returns instead of skipping, because the PNG checks above have already run and should
         // count as a pass.
